A successful log-out stops the engine's heartbeat no matter which session it logged out. If a caller logs out a session it opened aside, the heartbeat of the account still in use stops as well. The same happens when a log-out's reply arrives after a newer log-in with a different token has become current. The current account then stays logged in without heartbeats.

A successful log-out should stop the heartbeat only when the login token it sent is the current session's token at the time the reply arrives. The delegate should still hear the same success in either case.

The cause is in the `kLogout` case of `applyOk`. It calls `stopHeartbeat()` and returns true without asking whose session the request ended. That would be right if the engine only ever logged out its own session, but `requestWithSession` accepts a log-out with a session of the caller's choosing, and `loginAside` exists to open sessions that the engine does not adopt. The heartbeat belongs to the engine's current session, so ending another session should not touch it.

Take a current session with token "A" and a running timer, and an aside session with token "B". The caller logs out "B" and the server answers with status "ok". Today the exchange calls `finished` with `m_aside` false, because that flag is only set for a `loginAside` request, and `applyOk` then stops the timer that serves "A". With the new check, the exchange compares the "B" it sent with the current "A", passes true for `aside`, and `finished` skips `stopHeartbeat()`. A log-out of "A" itself compares equal, so the timer stops as it does today.

The second way to hit this needs no aside session. A log-out for "A" is in flight, a log-in returns token "C" and is adopted, and then the log-out's "ok" arrives. The present code stops the heartbeat that now serves "C". This is why I compare when the reply arrives and not when the request is sent: at sending time "A" is still current, so a flag computed then would give the wrong answer. The late comparison also covers the reverse order, where an aside session is logged out and then adopted before the reply comes. The tokens are equal by then, and the heartbeat stops as it should.

I compare login tokens and not `loginRequest` numbers. The token is what the log-out sends to the server, so it identifies what was ended. If two log-ins of one account were given the same token, logging out either one would end both, and the heartbeat should stop. Different request numbers would hide that. A caller may also pass a `TMSession` whose number was never filled in, while `send` needs its token anyway.

The token has to come from the merged set in `send`, not from `session.loginToken`. The loop just above the exchange's creation lets the caller's values overwrite the starting set, so a caller who supplies "login_token" really logs out that token. Reading it where the exchange is created is also early enough, because the set is moved into `encodeJsonData` further down. Only a log-out needs the token, so the other types carry an empty string.

The signatures of `finished` and `applyOk` are declared in the header, which I want to leave alone. `Exchange` is nested in `TMManager`, so it can read `m_session` through the engine pointer it has just locked, and the existing `aside` parameter can carry the answer. For a log-in, `aside` keeps its meaning, because the new check is true only for `kLogout`. `applyOk` does not receive `aside`, so the stop moves into `finished`, next to the branch that decides whether to adopt a log-in's session. It still runs before `tell`, so a delegate that looks at the timer in its callback finds it already stopped when the current session was logged out.

The outcome passed to the delegate does not change: `applyOk` still returns true for a log-out, and the result still goes to `tell(true, result)`. The engine's session values are also kept after a log-out, as the existing comment says. Other paths that stop the heartbeat probably answer different conditions, such as a lost connection, so I leave them as they are.

Tests should turn the heartbeat on through the switch configuration, log in, and check `hasHeartTimer()` after each log-out reply. One case logs out an aside session with a different token and expects the timer to stay valid and the delegate to hear the success. Another lets a new log-in with a different token be adopted before the old log-out's reply arrives, and expects the same. A plain log-out of the current session must still invalidate the timer. The test server has to hand out distinct tokens for the first two cases, which I still need to check.

@@ -184,9 +184,10 @@
 // after it.
 class TMManager::Exchange : public TMCoreRequest, public TMCoreRequestDelegate {
 public:
-    Exchange(std::weak_ptr<TMManager*> engine, bool aside)
+    Exchange(std::weak_ptr<TMManager*> engine, bool aside, std::string sentToken)
         : m_engine(std::move(engine))
         , m_aside(aside)
+        , m_sentToken(std::move(sentToken))
     {
         // The exchange is its own delegate, so its outcome comes back through the two overrides
         // below.
@@ -198,7 +199,9 @@
         // lock fails once purgeShared has reset m_alive or the engine is gone, and the reply is
         // then dropped.
         if (std::shared_ptr<TMManager*> engine = m_engine.lock()) {
-            (*engine)->finished(data, request->pRequestType(), request->pRequestId(), m_aside);
+            // Compared now and not when sending, because a log-in may have been adopted since.
+            const bool aside = m_aside || endsOtherSession(**engine);
+            (*engine)->finished(data, request->pRequestType(), request->pRequestId(), aside);
         }
     }
     void didFailWithError(const std::string&, int requestType) override
@@ -209,9 +212,18 @@
     }
 
 private:
+    // True for a log-out whose token is not the current session's: the heartbeat belongs to the
+    // current session and must go on.
+    bool endsOtherSession(const TMManager& engine) const
+    {
+        return pRequestType() == kLogout && m_sentToken != engine.m_session.loginToken;
+    }
+
     std::weak_ptr<TMManager*> m_engine;
     // True for a loginAside request, whose session finished must not adopt.
     bool m_aside;
+    // The login token a log-out was sent with; empty for every other type.
+    std::string m_sentToken;
 };
 
 TMManager* TMManager::initWithAppKey(const std::string& appKey, const std::string& secretKey)
@@ -393,7 +405,10 @@
         // password is hashed.
         set[key] = key == "password" ? tmMD5String(value) : value;
     }
-    auto exchange = std::make_unique<Exchange>(m_alive, aside);
+    // Taken from the merged set, since the caller's values may have replaced the session's token,
+    // and before encodeJsonData gets the set.
+    std::string sentToken = type == kLogout ? set["login_token"] : std::string();
+    auto exchange = std::make_unique<Exchange>(m_alive, aside, std::move(sentToken));
     exchange->setPRequestType(type);
     // Pre-increment makes the first number 1, so 0 can mean that nothing was sent.
     exchange->setPRequestId(++m_lastRequestId);
@@ -592,6 +607,10 @@
                 adoptSession(session);
             }
             result.session = session;
+        } else if (type == kLogout && !aside) {
+            // Only the heartbeat stops; the engine's session stays as it was. The log-out of
+            // another session comes here as aside and leaves the heartbeat running.
+            stopHeartbeat();
         }
         tell(true, result);
     } else if (statusText == TMUCReslut::kReasonFail) {
@@ -646,8 +665,7 @@
         return true;
     }
     case kLogout:
-        // Only the heartbeat stops; the engine's session stays as it was.
-        stopHeartbeat();
+        // finished stops the heartbeat, as it knows whether the current session was logged out.
         return true;
     case kSwitchConfig: {
         if (!data.isObject()) {
